Delete callbacks should be able to rearrange the tree while DeleteItem or DeleteChildItems runs. Today, when a callback moves its own item out of the subtree being deleted, the item is deleted anyway, and the walk carries on among the siblings at its new place. Items that a callback adds below its own item vanish without a callback, and their data is never freed.

An item moved out during its own callback should stay at its new place with its data. Items put into the subtree meanwhile should be deleted normally, callback included. The item passed to DeleteItem still goes, even if moved.

DeleteChildItems walks the children of a node and calls itself for each child. It then runs DeleteCallbackStep on the child, reads the child's next sibling and calls DeleteNode. The sibling is read after the callback on purpose, because the callback may have changed the sibling list. So the present code already expects callbacks to touch the tree, but it copes only with changes that leave the current child under the same parent.

The weak point is GetNextSiblingNode(child) after a move. Once the callback has moved the child, that call answers for the list the child is in now, not for the list being walked. The result is either TREE_NONE, which ends the walk early, or an unrelated node, which the walk then treats as the next one to delete.

Take a node T with the children A, B and C, all with payloads, and a folder K outside T that holds X and Y. The callback moves A behind Y. Under the present code A's block is destroyed, its next sibling is TREE_NONE, A is deleted from K, and the loop ends with true while B and C are untouched. If the callback moves A to the front of K instead, the next sibling is X, so X and Y are deleted although nobody asked for that.

With DeleteItem the first case gets worse. DeleteItem believes the children are gone, runs T's callback and calls DeleteNode on T. DeleteNode frees the slots of the whole subtree but not the data pointers. B and C therefore disappear without a callback, and their blocks leak.

Additions have a similar hole. If A's callback inserts N with an 8-byte payload below A, the children of A have already been dealt with, so DeleteNode takes N along with A. N gets no callback, and its 24-byte block is never destroyed. A sibling inserted in front of A is missed as well, because the walk only goes forward.

The outcome I want is simple to state. After an item's callback, the item either still lies within the subtree being deleted, and goes, or it does not, and stays. A callback can then rescue an item simply by calling MoveItem, which needs no new return value on NodeDeleteCallback. That matters because the callback type returns void and existing callbacks have to keep compiling.

To decide this, the walk has to know the top of the whole deletion and not just the direct parent. With the present recursion, each level knows only its own handle, so an item moved from one folder of the subtree to another would look rescued at the inner level. I therefore turn the recursion into a loop that keeps a single top. Each round goes down the first children from top to a leaf and handles that leaf. Without interference this gives the same order as today: A1, A, B for the example in the comment above the function.

Starting again from top in every round also removes the need to remember a sibling. Nothing read before a callback, apart from the handles themselves, is trusted after it. The price is a descent for each deleted node, proportional to its depth, and with a callback a climb of the same length for the check. A device tree is probably shallow, so I accept that in exchange for a walk that cannot stray into a foreign list.

DeleteCallbackStep currently destroys the block right after the callback, which is too early if the item may stay. I let it only run the callback and leave the block alone, and its two callers release the block once they know that the item goes. The refusal for a block marked ITEM_STATE_DELETING stays where it is, so a nested DeleteItem on the item whose callback is running still gets false. A test already makes that nested call, so this has to hold. The mark is still in place when the callback returns, so an item that stays must have it taken back. Otherwise every later attempt to delete that item would be refused.

Clearing the pointer and destroying the block is now needed in DeleteChildItems, in DeleteItem and in the hasPayload false path of SetItem. I put that into one small local function that keeps the existing order: the pointer first, then the block. It looks up the block afresh, so it still works when the callback has replaced the data with SetItem.

For additions, the loop looks at the item once more after releasing its block. If the item has children by then, it is not unlinked yet; the next round descends into those children, and they get their callbacks like any others. When the loop comes back to the item, it has no data, so its callback does not run a second time. With A, B and the added N, the callbacks now run in the order A, N, B, and N's block is destroyed. For the rescue of A into K, the callbacks run for A, B and C, A stays in K with its payload and flags, and X and Y are untouched.

DeleteItem needs the same care for the item it was given, because that item's own callback can also put something below it. After releasing the block it clears the children again, if there are any, and then unlinks the item. The item itself is not subject to the rescue rule: true from DeleteItem means that the item is gone, and a caller relies on that, so moving it in its own callback changes nothing. Two edges remain as they are. If a callback manages to have its own item deleted, the walk still ends with false, because DeleteNode gets a bad index. A handle is also turned into the node's actual handle before it is compared with parents, in case FindNode accepts a reserved value for the root, which I would still have to check.

There is a cost that I want written down in the comment. A callback that inserts an item with a payload into the subtree on every call never lets the walk finish. This already happens today when the new item goes behind the current sibling; now it also applies to items put in front or below. I prefer that to leaking blocks quietly, since a callback that feeds its own deletion has no sensible end. A rescued item also comes without its former children unless their own callbacks moved them out, because children are deleted before the parent's callback runs.

Tests should pin down the rescue with TREE_LAST and with TREE_FIRST: the moved item keeps payload and flags, the items already in the target folder survive, and the remaining siblings get their callbacks. A second DeleteItem on the rescued item should succeed, which proves that the mark is gone. Further cases are a move inside the subtree, which must not save the item, and an insertion below the item during its callback, both for a child and for the item given to DeleteItem. Comparing ItemCount before and after shows stray nodes, while a leak checker is the right tool for the blocks.

@@ -3,13 +3,47 @@
  * between nodes to the CTree member. The tree holds bare pointers and frees none of them, so each
  * path here that replaces, clears or deletes a node's data also destroys the block. Deletion works
  * from the leaves up: a node's children go first, then its callback runs and its block is
- * released, and only then is the node unlinked.
+ * released, and only then is the node unlinked. The callback may rearrange the tree: a node that
+ * it moves out of the deleted subtree stays, and nodes that it puts into the subtree go as well.
  */
 #include "devicetree/CTreeMgr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The node that a deletion below `top` takes next: down the first children until there are no
+// more. This is `top` itself when it has no children.
+TreeHandle FirstLeaf(const CTree& tree, TreeHandle top) {
+  TreeHandle node = top;
+  for (TreeHandle child = tree.GetChildNode(top); child != TREE_NONE; child = tree.GetChildNode(child)) node = child;
+  return node;
+}
+
+// True when `node` is `top` or lies anywhere below it.
+bool IsWithin(const CTree& tree, TreeHandle node, TreeHandle top) {
+  while (node != TREE_NONE && node != top) node = tree.GetParentNode(node);
+  return node == top;
+}
+
+// Leaves the node without data. The pointer is cleared before the block goes, so the tree never
+// refers to freed memory.
+void ReleaseData(CTree& tree, TreeHandle handle) {
+  TreeItemData* data = tree.GetNodeData(handle);
+  if (!data) return;
+  tree.SetNodeData(handle, nullptr);
+  TreeItemData::Destroy(data);
+}
+
+// For a node that stays after its delete callback: without this, later deletions would be refused.
+void ClearDeletingMark(CTree& tree, TreeHandle handle) {
+  TreeItemData* data = tree.GetNodeData(handle);
+  if (data) data->state &= ~ITEM_STATE_DELETING;
+}
+
+}  // namespace
 
 TreeItemData* TreeItemData::Create(std::uint32_t flags, std::span<const std::uint8_t> payload) {
   // The 32-bit size also counts the 16-byte head, so the longest payload is 0xFFFFFFEF bytes; one
@@ -59,10 +93,8 @@
     return 1;
   }
   if (!hasPayload) {
-    // The pointer is cleared before the block goes, so the tree never refers to freed memory. A
-    // later SetItem on this node returns 0, as there is no old block.
-    m_tree.SetNodeData(handle, nullptr);
-    TreeItemData::Destroy(old);
+    // A later SetItem on this node returns 0, as there is no old block.
+    ReleaseData(m_tree, handle);
     return 1;
   }
   // The new block is built first: when that fails the node keeps its old data.
@@ -82,31 +114,38 @@
   // A node whose callback is running is never given up by a nested deletion (with or without
   // a callback of its own): that call gets false and changes nothing.
   if (data->state & ITEM_STATE_DELETING) return false;
-  // A node with an empty payload, or a deletion without a callback, skips the mark and just loses
-  // its block.
+  // A node with an empty payload, or a deletion without a callback, skips the mark. The block is
+  // left to the caller, which decides after the callback whether the node goes. `data` is not
+  // used after the call, as the callback may have replaced the block.
   if (data->PayloadSize() != 0 && callback) {
     data->state |= ITEM_STATE_DELETING;
     callback(handle, data->flags, data->PayloadSpan());
-    data = m_tree.GetNodeData(handle);  // the callback may have replaced the block
-  }
-  m_tree.SetNodeData(handle, nullptr);
-  TreeItemData::Destroy(data);
+  }
   return true;
 }
 
 // Goes depth first: with children A (which has a child A1) and B, the order is A1, A, B. The node
 // itself stays. A refusal stops the walk, and nodes deleted up to then stay deleted.
+// A node that its callback moves out from below `handle` stays at its new place with its data; one
+// moved within the subtree still goes. Nodes put below `handle` meanwhile are deleted too, with
+// their callbacks, so a callback that adds a node with a payload on every call never lets the walk
+// end.
 bool CTreeMgr::DeleteChildItems(TreeHandle handle, const NodeDeleteCallback& callback) {
   if (!IsValid(handle)) return false;
-  TreeHandle child = m_tree.GetChildNode(handle);
-  while (child != TREE_NONE) {
-    if (!DeleteChildItems(child, callback)) return false;
-    if (!DeleteCallbackStep(child, callback)) return false;
-    // Read after the callback, which may have changed the sibling list, and before DeleteNode,
-    // which gives up this node's links.
-    const TreeHandle next = m_tree.GetNextSiblingNode(child);
-    if (!m_tree.DeleteNode(m_tree.FindNode(child))) return false;
-    child = next;
+  // The node's own handle, as the parent links report it.
+  const TreeHandle top = m_tree.HandleAt(m_tree.FindNode(handle));
+  // Each round starts from `top` again, as the callback may have changed any list on the way.
+  for (TreeHandle node = FirstLeaf(m_tree, top); node != top; node = FirstLeaf(m_tree, top)) {
+    if (!DeleteCallbackStep(node, callback)) return false;
+    if (callback && IsValid(node) && !IsWithin(m_tree, node, top)) {
+      ClearDeletingMark(m_tree, node);
+      continue;
+    }
+    ReleaseData(m_tree, node);
+    // DeleteNode would drop new children without their callbacks and leak their blocks, so they
+    // go first. The node comes up again after them and, without data, gets no second callback.
+    if (m_tree.GetChildNode(node) != TREE_NONE) continue;
+    if (!m_tree.DeleteNode(m_tree.FindNode(node))) return false;
   }
   return true;
 }
@@ -114,6 +153,10 @@
 bool CTreeMgr::DeleteItem(TreeHandle handle, const NodeDeleteCallback& callback) {
   if (!DeleteChildItems(handle, callback)) return false;
   if (!DeleteCallbackStep(handle, callback)) return false;
+  // This node goes even when its callback has moved it: it is the one the caller asked for.
+  ReleaseData(m_tree, handle);
+  // The callback may have put new nodes below this one.
+  if (m_tree.GetChildNode(handle) != TREE_NONE && !DeleteChildItems(handle, callback)) return false;
   return m_tree.DeleteNode(m_tree.FindNode(handle));
 }
 
